The benchmark's text measure is described as wrapping by characters, but it splits characters across lines, so some wrapped leaves come out too wide and too short. Wrapped lines should hold whole characters, so that the benchmark lays out realistic text. Benchmark figures may shift.

The measure takes 7 px per character and computes `lines` as `std::ceil(full / limit)`, which divides one pixel width by another. That is only sure to be right when `limit` is a multiple of 7. For any other limit it fills the leftover pixels of each line with a fraction of a character, so the line count can be too low. The returned width, `std::min(full, limit)`, has the same flaw, because it reports the whole limit even when no row of whole characters is that wide.

Twenty characters are 140 px wide. With a limit of 48 px, the present lines compute ceil(2.92) = 3 and return {48, 48}. Only six characters fit in 48 px, so the text needs four lines, and the new result is {42, 64}. With the 60 px limit from the present comment, eight characters fit. The line count stays at 3, but the width becomes 56 instead of 60.

I count in characters: `per_line` is the floor of `limit / 7.0f`, and the line count is the ceiling of `count / per_line`. Snapping only `limit` down to a multiple of 7 before the existing division would also work, but it would have to leave unwrapped text alone, and dividing counts states the rule more directly. Text with `full <= limit` returns early with {full, 16}, exactly as now. The 35 px minimum guarantees at least five characters per line, so the division cannot hit zero. A wrapped result can now be narrower than a known width, but short text already returns less than the known width today, so the engine probably copes with that.

A limit that rounding leaves just below a multiple of 7 loses one character per line, which I accept because a partial character does not fit. Limits that are exact multiples, such as 70 px for twenty characters, still give {70, 32}. A test should pin the 48 px, 60 px and 70 px cases, plus one unwrapped text. Leaf sizes feed the layout, so timings and counters may move, and any saved baseline should be taken again.

@@ -23,7 +23,8 @@
     auto it = chars.find(id);
     if (it == chars.end()) return {};
     // Unwrapped width at 7 px per character: 20 characters give 140 px.
-    const float full = 7.0f * static_cast<float>(it->second);
+    const float count = static_cast<float>(it->second);
+    const float full = 7.0f * count;
     float limit = full;
     // A known width wins, then a definite available width; min-content wraps at 35 px, and
     // max-content keeps the full width.
@@ -32,9 +33,14 @@
     else if (avail.width.kind == flex::AvailableSpace::Kind::MinContent) limit = 35.0f;
     // No line is narrower than 35 px, which is five characters.
     limit = std::max(limit, 35.0f);
-    // 140 px into a 60 px limit gives ceil(2.33) = 3 lines, returned as {60, 48}.
-    const float lines = full <= limit ? 1.0f : std::ceil(full / limit);
-    return {std::min(full, limit), 16.0f * lines};
+    // Text that fits stays on one line at its own width.
+    if (full <= limit) return {full, 16.0f};
+    // A line holds whole characters only: a 48 px limit takes six of them, 42 px, and leaves 6 px
+    // unused. The 35 px minimum keeps per_line at five or more.
+    const float per_line = std::floor(limit / 7.0f);
+    // 20 characters into a 48 px limit give ceil(20 / 6) = 4 lines, returned as {42, 64}.
+    const float lines = std::ceil(count / per_line);
+    return {7.0f * per_line, 16.0f * lines};
   }
 };
 
